When a layout test fails because of its own setup or a changed message, the output often does not say why. A missing or broken shipped layout surfaces as a bare parse error without its path, and an unregistered view name ends in a null dereference. A case whose tampering hits nothing fails as if the checker had missed a fault. Most expectations list the problems found but not the path and text that were wanted. Make these failures name their actual cause, so that whoever breaks a layout or rewords a message can fix it straight from the test output.

These tests take a valid layout, break one thing in it and look for the problem line that the checker gives. That can go wrong in two ways: the checker stops reporting the fault, or the test never produces the fault it means to. At present the second kind either looks like the first or ends in something less readable, so I want each of these failures to state its own cause.

The worst spot is `registered`. It calls `EXPECT_NE(view, nullptr) << name` and then returns `*view`. `EXPECT_NE` records a failure but does not stop the function, so an unknown name goes on to dereference a null pointer. That is undefined behaviour and probably takes the whole test process down, along with the tests that would have run afterwards. `ASSERT_NE` is no way out, because it returns without a value and so only works in a void function, while this one returns a reference.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its description and carries on with the next test. With a misspelt name such as "TalkListScne", the present lines log the name and then dereference null. The new lines throw a `std::runtime_error` that reads `no view class "TalkListScne" in the view registry`, and only that test fails.

`shippedLayout` has a quieter version of the same problem. It opens an `std::ifstream` and hands it to `json::parse` without looking at the stream. If the file is not there, the parser sees empty input and throws its own parse error, which says nothing about a path. Someone who renames a scene would see a complaint about unexpected end of input and have to guess which file is meant.

I therefore check the stream first and name the full path when it cannot be opened. A file that opens but does not parse is a separate case, since the parser's message holds the position but not the file. I catch `json::parse_error` there and throw again with the path in front of the original text, so the line and column are kept. For `shippedLayout("MenuScen")` the message now starts with `cannot open the shipped layout` and ends in `/layouts/MenuScen.json`.

The `child` helper hides mistakes instead of reporting them badly. It uses the non-const `operator[]`, which in nlohmann/json creates a missing key and fills an array with nulls up to an index beyond its end. On an array of three children, index 3 would quietly add a null fourth child and return it, and an assignment through it would turn that null into an object. With `at()` the same call throws an out-of-range exception that states the index. Indices that exist give the same reference as before, so valid cases are unaffected.

Once `child` can throw, the loop over the cases needs some care. `SCOPED_TRACE(c.what)` is a scoped object, so its text is gone by the time an exception has left the loop and GoogleTest reports it. The failure would then not say which case was at fault, and the remaining cases would be skipped. I catch `json::exception` around `c.edit(layout)`, where the trace is still alive, record the failure and continue with the next case.

An edit can also succeed and change nothing, for example when it assigns the value that is already there. The checker would then rightly report no problem, and the test would blame it for missing one. Comparing the tree with a new `coinDialog()` after the edit catches this. I do the comparison in an `if` and not through `EXPECT_NE`, because printing two whole JSON trees would bury the one sentence that matters.

The last test has the same gap in its two loops. They look for tag 10 below the child tagged 3, and for the menu button tagged 9. If the shipped scenes are renumbered one day, the loops match nothing, the layouts are written back without the intended fault, and the expectations fail with a list in which nothing points to the cause. I count the tags that each loop changes and assert that the count is above zero, with a message that names the layout and the tag.

I deliberately do not assert a count of exactly one. The expectations that follow need the tag to be gone, which implies that at least one node carried it, but they do not say that only one did. A stricter bound would be a claim about the shipped scenes that this test has no reason to make. The checks run before `writeLayout`, so a test with a stale premise stops before the full content check.

That leaves the expectations themselves. The case loop prints what it expected, while the others print only `joined(lines)`. GoogleTest does echo the source expression, but in the case loop that expression is just `c.where` and `c.message`, which is why the hand-written text exists there. One helper that returns a `testing::AssertionResult` gives all the positive expectations the same output and removes the repeated streaming.

The fixture's `reported` returns a plain bool and probably serves other test files too, so I leave it alone and build `problemReported` on top of it. The matching rule stays in one place: the line begins with the path and a colon, and it contains the fragment. On failure the helper states the expected path and text, then separates the lines found at that same path from the full list, because a reworded message and a fault that is no longer detected call for different fixes.

Take the expectation at `layouts/CoinDialog.json: autoPlay` with the fragment `must be "intro"`, and suppose that the checker came to say `should be "intro"`. Today the output is the complete list, and the reader has to find the near miss in it. With the helper, the output says what was expected and shows the reworded line under the heading for that path before the rest. If the list is empty, it says that the checker gave no problem at all instead of printing a blank.

The negative expectation on `timeline/intro` keeps its `EXPECT_FALSE(reported(...))` form. There the interesting text is the line that should not be present, and `joined(lines)` already shows it. No path or message fragment that a test looks for changes, so everything that is pinned down today stays pinned down. The new conditions hold whenever the present expectations hold for the intended reason, since an edit that fails or has no effect could not produce its own fault. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Common/ViewRegistry.h"
 #include "Content/ContentContext.h"
@@ -37,7 +38,9 @@
 }
 
 json& child(json& layout, size_t i) {
-    return layout["root"]["children"][i];
+    // at() throws for a child that is not there, where operator[] would add null children up to
+    // the index and let the case edit one of those.
+    return layout.at("root").at("children").at(i);
 }
 
 // Searches depth first, a node before its children, and gives the first match. The pointer leads
@@ -62,8 +65,15 @@
     // Opens the resource folder directly instead of using the search paths, so a layout already in
     // the overlay does not change the result.
     static json shippedLayout(const std::string& view) {
-        std::ifstream in(std::string(CLUBROOM_RESOURCES) + "/layouts/" + view + ".json");
-        return json::parse(in);
+        const std::string path = std::string(CLUBROOM_RESOURCES) + "/layouts/" + view + ".json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the shipped layout " + path);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            // The parser knows the line and column, but not the file.
+            throw std::runtime_error("the shipped layout " + path + " does not parse: " + e.what());
+        }
     }
     // The problems of one view's layout.
     static std::vector<std::string> checkView(const common::ViewInfo& view) {
@@ -77,12 +87,29 @@
         for (const auto& p : report.problems()) lines.push_back(p.line());
         return lines;
     }
-    // The name must be registered, since the pointer is dereferenced below. The result is not a
-    // copy: a test that wants to change it copies it first.
+    // Throws for a name that is not registered: that fails the one test and says why, and there is
+    // no entry to return. The result is not a copy: a test that wants to change it copies it first.
     static const common::ViewInfo& registered(const std::string& name) {
         const common::ViewInfo* view = common::ViewRegistry::find(name);
-        EXPECT_NE(view, nullptr) << name;
+        if (!view) throw std::runtime_error("no view class \"" + name + "\" in the view registry");
         return *view;
+    }
+    // reported() with an explanation for EXPECT_TRUE. The lines at the expected path come first:
+    // with some, the message has probably been reworded; with none, the fault was not found there.
+    static testing::AssertionResult problemReported(const std::vector<std::string>& lines,
+                                                    const std::string& where, const std::string& what) {
+        if (reported(lines, where, what)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << where << ": …" << what << "\n";
+        if (lines.empty()) return failure << "the checker gave no problem at all";
+        std::vector<std::string> samePath;
+        for (const auto& l : lines)
+            if (l.rfind(where + ": ", 0) == 0) samePath.push_back(l);
+        if (samePath.empty())
+            failure << "no problem is reported at this path\n";
+        else
+            failure << "reported at this path:\n" << joined(samePath);
+        return failure << "all problems:\n" << joined(lines);
     }
 };
 
@@ -147,12 +174,22 @@
         SCOPED_TRACE(c.what);
         // Starting again from the valid dialog keeps the faults of the cases from adding up.
         json layout = coinDialog();
-        c.edit(layout);
+        // Caught inside the loop: outside it the trace is gone, and the failure would not say
+        // which case it belongs to.
+        try {
+            c.edit(layout);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the edit does not fit the base dialog: " << e.what();
+            continue;
+        }
+        // Without a fault in the layout the checker is right to stay silent.
+        if (layout == coinDialog()) {
+            ADD_FAILURE() << "the edit leaves the base dialog as it was";
+            continue;
+        }
         writeLayout("CoinDialog", layout);
         std::vector<std::string> lines = checkView(registered("CoinDialog"));
-        EXPECT_TRUE(reported(lines, c.where, c.message))
-            << "expected " << c.where << ": …" << c.message << "\ngot:\n"
-            << joined(lines);
+        EXPECT_TRUE(problemReported(lines, c.where, c.message));
     }
 }
 
@@ -161,7 +198,7 @@
     // point into, so "(file)" stands in place of a key path.
     writeFile("layouts/CoinDialog.json", "{\"root\": {\"class\": \"CoinDialog\",}");
     std::vector<std::string> lines = checkView(registered("CoinDialog"));
-    EXPECT_TRUE(reported(lines, "layouts/CoinDialog.json: (file)", "parse error at line 1")) << joined(lines);
+    EXPECT_TRUE(problemReported(lines, "layouts/CoinDialog.json: (file)", "parse error at line 1"));
 
     // A copy, so the registry's entry keeps its name. The checker derives the file name from
     // className and now looks for layouts/NoSuchDialog.json.
@@ -188,14 +225,12 @@
     layout["root"]["children"].push_back({{"class", "ControlButton"}, {"selector", "onMenu"}});
     writeLayout("TalkListScene", layout);
     std::vector<std::string> lines = checkView(registered("TalkListScene"));
-    EXPECT_TRUE(reported(lines, "layouts/TalkListScene.json: member/menus",
-                         "is a Node; TalkListScene needs another kind of node"))
-        << joined(lines);
+    EXPECT_TRUE(problemReported(lines, "layouts/TalkListScene.json: member/menus",
+                                "is a Node; TalkListScene needs another kind of node"));
     // A selector known for the other kind of control gets its own message, unlike a name the class
     // does not resolve.
-    EXPECT_TRUE(reported(lines, "layouts/TalkListScene.json: selector/onMenu",
-                         "TalkListScene has it for menu items, not for buttons"))
-        << joined(lines);
+    EXPECT_TRUE(problemReported(lines, "layouts/TalkListScene.json: selector/onMenu",
+                                "TalkListScene has it for menu items, not for buttons"));
 }
 
 TEST_F(LayoutRulesTest, TimelinesTheClassPlaysAndTheDialogContainer) {
@@ -210,11 +245,10 @@
     layout["timelines"] = {{{"name", "intro"}, {"duration", 0.5}}};
     writeLayout("CoinDialog", layout);
     std::vector<std::string> lines = checkView(view);
-    EXPECT_TRUE(reported(lines, "layouts/CoinDialog.json: timeline/outro", "missing: CoinDialog plays it"))
-        << joined(lines);
-    EXPECT_TRUE(reported(lines, "layouts/CoinDialog.json: autoPlay", "must be \"intro\"")) << joined(lines);
-    EXPECT_TRUE(reported(lines, "layouts/CoinDialog.json: root", "has no child with tag 88"))
-        << joined(lines);
+    EXPECT_TRUE(
+        problemReported(lines, "layouts/CoinDialog.json: timeline/outro", "missing: CoinDialog plays it"));
+    EXPECT_TRUE(problemReported(lines, "layouts/CoinDialog.json: autoPlay", "must be \"intro\""));
+    EXPECT_TRUE(problemReported(lines, "layouts/CoinDialog.json: root", "has no child with tag 88"));
     EXPECT_FALSE(reported(lines, "layouts/CoinDialog.json: timeline/intro", "")) << joined(lines);
 
     // Supplies the three things missed above, after which the same view must pass without a
@@ -233,10 +267,17 @@
     ASSERT_NE(characters, nullptr);
     // Renumbers part 10 of the child with tag 3 to 11. The child's tag comes back as the last step
     // of the path member/characters/3.
+    int changedParts = 0;
     for (auto& member : (*characters)["children"])
         if (member["tag"] == 3)
             for (auto& part : member["children"])
-                if (part.value("tag", 0) == 10) part["tag"] = 11;
+                if (part.value("tag", 0) == 10) {
+                    part["tag"] = 11;
+                    ++changedParts;
+                }
+    // A shipped scene with other tags would be written back without the fault.
+    ASSERT_GT(changedParts, 0)
+        << "the shipped CharacterRoomScene layout has no tag 10 below member/characters/3 to renumber";
     writeLayout("CharacterRoomScene", room);
 
     json menu = shippedLayout("MenuScene");
@@ -244,20 +285,24 @@
     ASSERT_NE(menus, nullptr);
     // One changed tag gives two problems: the layout lacks button 9, and the menu table has no
     // entry for button 19.
+    int changedButtons = 0;
     for (auto& button : (*menus)["children"])
-        if (button["tag"] == 9) button["tag"] = 19;
+        if (button["tag"] == 9) {
+            button["tag"] = 19;
+            ++changedButtons;
+        }
+    ASSERT_GT(changedButtons, 0)
+        << "the shipped MenuScene layout has no tag 9 below member/menus to renumber";
     writeLayout("MenuScene", menu);
 
     std::vector<std::string> lines = check();
-    EXPECT_TRUE(reported(lines, "layouts/CharacterRoomScene.json: member/characters/3",
-                         "needs a ControlButton with tag 10"))
-        << joined(lines);
-    EXPECT_TRUE(reported(lines, "layouts/MenuScene.json: member/menus", "has no child with tag 9"))
-        << joined(lines);
+    EXPECT_TRUE(problemReported(lines, "layouts/CharacterRoomScene.json: member/characters/3",
+                                "needs a ControlButton with tag 10"));
+    EXPECT_TRUE(
+        problemReported(lines, "layouts/MenuScene.json: member/menus", "has no child with tag 9"));
     // The caption of the new tag comes from a menu entry that does not exist.
-    EXPECT_TRUE(
-        reported(lines, "gameInfos/Menu.plist: 19", "missing: the menu layout has a button with tag 19"))
-        << joined(lines);
+    EXPECT_TRUE(problemReported(lines, "gameInfos/Menu.plist: 19",
+                                "missing: the menu layout has a button with tag 19"));
 }
 
 }  // namespace
